The start-up test for an empty SV3 cannot tell a correct result from a start-up that stopped early. An empty URL tail, a hidden PanelDMS and a proxy that is off are also what the program has before any setting is applied. The test should fail when start-up reports an error or leaves the other settings unapplied, so that a pass really says something about SV3.

The test EmptySv3GivesAnEmptyTailAndOtherFormatsHideThePanel writes a settings file with an empty SV3, InputFormat=2 and UseProxy=true, calls launch(), and then expects an empty UrlTail, a hidden PanelDMS and a useProxy that is false. Each of these is a value of absence. AppState documents that its texts are empty until the window is first shown, and the panel and the proxy flag probably start out hidden and off as well. The three expectations therefore describe the untouched state as well as the state after a correct start-up.

Suppose start-up shows an error box and returns before it handles the settings. UrlTail is then still "", the panel has probably never been made visible, and useProxy has probably never been set. Under the present lines the test passes, although SV3 was never looked at. With the new checks the same run fails, because shell.messages is not empty, and the text of the box is part of the failure output. In a correct run the window title is "Tavo 8.07", TileVersion is "321" and no message is recorded, so the three original expectations are reached with their meaning intact.

Knowing that start-up reached its end is only half of the proof, because the settings file must also have been applied. I therefore put DefaultPath=/data/tiles, DefaultZoom=0x10 and DefaultThreadCount=30 into the same file and expect Edit6, Edit5 and Edit10 to show "/data/tiles", "16" and "30". None of these values is empty, zero or a start-up default, so they can only come from the file the test wrote. The hexadecimal zoom is useful here because the field has to show the converted number and not the raw text.

The check for a completed start-up goes into the StartupTest fixture, since it is a statement about start-up in general and its reason deserves a comment in one place. I considered asserting only that shell.messages is empty, but that would miss a start-up that stops without a box. The title and TileVersion cover that case. AppHarness writes a parameters line that begins with 8.07 and contains 321, so the expected values follow from the default s.txt, which this test leaves alone. The helper uses EXPECT macros, so one failure does not hide the others.

I do not assert app.InputFormat or a proxy server name for this file. Whether the program keeps the raw value 2, or stores the server while the proxy is off, would still have to be checked, and neither is needed to show that the file was applied. The three existing expectations stay as they are after the new ones, and the program itself does not change.

@@ -17,6 +17,15 @@
 
 class StartupTest : public AppHarness
 {
+protected:
+    // Start-up that stops early leaves texts empty and options off, so a test that expects such
+    // values first checks here that start-up went through with the parameters file of the fixture.
+    void expectStartupCompleted()
+    {
+        EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join('|').toStdString();
+        EXPECT_EQ(form().windowTitle(), "Tavo 8.07");
+        EXPECT_EQ(controller().appState().TileVersion, "321");
+    }
 };
 
 // DefaultZoom written as 0x10 is shown as 16, and InputFormat=1 makes PanelDMS visible.
@@ -78,8 +87,18 @@
 TEST_F(StartupTest, EmptySv3GivesAnEmptyTailAndOtherFormatsHideThePanel)
 {
     writeFile(programFolder + "ini/config.ini",
-              "[IniParas]\r\nSV3=\r\nInputFormat=2\r\n[Proxy]\r\nUseProxy=true\r\n");
+              "[IniParas]\r\nDefaultPath=/data/tiles\r\nDefaultZoom=0x10\r\n"
+              "DefaultThreadCount=30\r\nSV3=\r\nInputFormat=2\r\n"
+              "[Proxy]\r\nUseProxy=true\r\n");
     launch();
+
+    expectStartupCompleted();
+    // These fields show that the settings file was applied, so the empty and switched-off values
+    // below are its results and not the state before start-up.
+    EXPECT_EQ(form().Edit6()->text(), "/data/tiles");
+    EXPECT_EQ(form().Edit5()->text(), "16");
+    EXPECT_EQ(form().Edit10()->text(), "30");
+
     EXPECT_EQ(controller().appState().UrlTail, "");
     EXPECT_FALSE(form().PanelDMS()->isVisibleTo(&form()));
     EXPECT_FALSE(controller().appState().Proxy.useProxy);
